setRelayTriggerPoints spells out its handling of a relay level twice, once for ON and once for OFF. The dialog entry, the remembered text and the write command exist in two copies that differ in their texts and variables. The whole-number text of each level is also worked out separately for sending and for display, and both failure reports release the busy pointer for themselves. A correction to one copy can easily miss the other. Please state each of these steps once. Prompts, messages, commands, their order and the announced levels must stay exactly as they are.

setRelayTriggerPoints does the same work for two levels, and today it writes that work out twice. For the ON level it calls m_dialogs.input with the remembered RelayOnLevel, passes the answer through LeadingNumber, stores plainDecimalText of the result back into RelayOnLevel and returns when the number is 0. The OFF level repeats that sequence with its own prompt, title and member. Nothing in the second copy is a different rule, so the two should not be able to drift apart.

The comment shows how uneven this already is. The sentence saying that Cancel, an empty box and a text without a number all read as 0 stands above the ON check, although it holds for the OFF check just as much. I move the entry into a local lambda, enterLevel, which takes the prompt, the title and the remembered text by reference. It returns the number, and the explanation sits on the lambda, where it covers both levels.

The zero checks stay in the loop rather than moving into enterLevel. A lambda cannot return from the enclosing function, so it would have to give back an optional or a flag, and the caller would still need a test for it. Two plain comparisons with 0 are easier to read. Keeping them there also preserves the order: when the ON entry reads as 0, the function returns before the OFF box opens.

The remembered text must be updated before the zero check, as it is now. With a cancelled ON box, input gives the empty text, LeadingNumber gives 0, RelayOnLevel becomes the plain decimal text of 0 and the function returns. enterLevel assigns its level parameter before it returns the number, so the same input leaves the same state. One could argue that Cancel should keep the earlier level, but that would change behaviour and does not belong in a refactoring.

The second pair is the writing. Both sendOrFail calls build a command from a query's letters and a whole-number text, and both use RelayWriteTimeout and the same failure. A small writeLevel lambda holds that shape, and the condition then names just the query and the text. The short-circuiting || stays, so RL is still not sent when RH has gone unanswered or been refused.

The whole-number texts are computed once to be sent and again for relayLevelsChanged. The comment there promises that the levels are drawn as they were sent, but the code upholds this only by repeating wholeNumberText on the same doubles. With onText and offText as constants, the text that goes out is the very text that the signal's number is read from. If someone later changes how a level is rounded, the display follows without a second change.

Take 510.6 for ON and 500 for OFF. Under the present lines RelayOnLevel becomes "510.6", the commands carry "511" and "500", and the signal gives 511 and 500 after formatting both numbers a second time. Under the new lines enterLevel also leaves "510.6" in RelayOnLevel, onText is "511" and offText is "500". Both the commands and the signal use those two constants, so the results are equal. The range test still sees the unrounded doubles, because enterLevel returns the number itself and not its text.

The third repetition is in the failures. notResponding and the rejection step both release the busy pointer and then report a text. The release has to come first, since the technician should not face a box under an hourglass. I put that order into reportFailure and let both steps supply their message. The rejection step also gets a name, rejected, so that LinkFailure is built from two named steps instead of a deeply indented lambda. The rejection text is joined from two literals instead of three, but its characters are the same, including the carriage return.

I considered file-level helper functions or new members of the session instead. Members would need declarations in the class header for something used in one function, and free functions would need the dialogs, the boxes and the pointer passed in. Local lambdas fit better, and notResponding is already written that way. Their lifetimes are safe: LinkFailure copies the steps, and the objects they refer to, reportFailure and busy, are locals of the same function and outlive every sendOrFail call that may run them.

No caller has to change, because the function keeps its signature and its visible effects. Tests for this operation should pin down a fractional level that is sent and announced in whole ppm, and a cancel at either box that sends no write command. They should also check a silent reply and an "ERROR" reply to RH, each with its own message and with no RL afterwards. Such tests pass before and after the change, which is what a refactoring should show. I still have to check which of these cases the existing tests already cover.

@@ -40,28 +40,35 @@
         return;
     }
     BusyPointer busy(m_desktop);
+    // The normal pointer comes back before the box that has to be answered.
+    const auto reportFailure = [&](const QString &text) {
+        busy.release();
+        m_boxes.report(text);
+    };
     const auto notResponding = [&] {
-        busy.release();
-        m_boxes.report(QStringLiteral("Transmitter Is Not Responding, Check Com And Cables"));
+        reportFailure(QStringLiteral("Transmitter Is Not Responding, Check Com And Cables"));
     };
 
     if (!readRelayLevels())
         return notResponding();
 
+    // Offers the level known so far and keeps the one entered in its place.
+    // Cancel, an empty box and a text without a number all read as 0.
+    const auto enterLevel = [this](const QString &prompt, const QString &title, QString &level) {
+        const double entered = LeadingNumber(m_dialogs.input(prompt, title, level));
+        level = plainDecimalText(entered);
+        return entered;
+    };
+
     double onLevel = 0;
     double offLevel = 0;
     for (;;) {
-        onLevel = LeadingNumber(
-            m_dialogs.input(QStringLiteral("Please Enter The Relay ON Level in ppm"),
-                            QStringLiteral("RELAY ON LEVEL"), RelayOnLevel));
-        RelayOnLevel = plainDecimalText(onLevel);
-        // Cancel, an empty box and a text without a number all read as 0.
+        onLevel = enterLevel(QStringLiteral("Please Enter The Relay ON Level in ppm"),
+                             QStringLiteral("RELAY ON LEVEL"), RelayOnLevel);
         if (onLevel == 0)
             return;
-        offLevel = LeadingNumber(
-            m_dialogs.input(QStringLiteral("Please Enter The Relay OFF Level in ppm"),
-                            QStringLiteral("RELAY OFF LEVEL"), RelayOffLevel));
-        RelayOffLevel = plainDecimalText(offLevel);
+        offLevel = enterLevel(QStringLiteral("Please Enter The Relay OFF Level in ppm"),
+                              QStringLiteral("RELAY OFF LEVEL"), RelayOffLevel);
         if (offLevel == 0)
             return;
         // A level the transmitter's fields cannot hold would go out as a
@@ -82,18 +89,18 @@
 
     // A refused level must not end in "set and saved": the transmitter answers
     // a command it rejects with "ERROR" before its prompt.
-    const LinkFailure failure {notResponding, [&] {
-                                   busy.release();
-                                   m_boxes.report(
-                                       QStringLiteral("The transmitter rejected the relay "
-                                                      "settings!\r"
-                                                      "They have not been saved."));
-                               }};
-    if (!sendOrFail(Transmitter::command(Transmitter::RelayHigh.command, wholeNumberText(onLevel)),
-                    Transmitter::RelayWriteTimeout, failure)
-        || !sendOrFail(
-            Transmitter::command(Transmitter::RelayLow.command, wholeNumberText(offLevel)),
-            Transmitter::RelayWriteTimeout, failure))
+    const auto rejected = [&] {
+        reportFailure(QStringLiteral("The transmitter rejected the relay settings!\r"
+                                     "They have not been saved."));
+    };
+    const LinkFailure failure {notResponding, rejected};
+    const auto writeLevel = [&](const Transmitter::Query &query, const QString &value) {
+        return sendOrFail(Transmitter::command(query.command, value),
+                          Transmitter::RelayWriteTimeout, failure);
+    };
+    const QString onText = wholeNumberText(onLevel);
+    const QString offText = wholeNumberText(offLevel);
+    if (!writeLevel(Transmitter::RelayHigh, onText) || !writeLevel(Transmitter::RelayLow, offText))
         return;
     setStatus(QStringLiteral("Saving Relay Settings"), StatusColour::Blue);
     busy.show();
@@ -103,8 +110,7 @@
 
     busy.release();
     // Drawn as the transmitter holds them: in whole ppm, as they were sent.
-    emit relayLevelsChanged(LeadingNumber(wholeNumberText(onLevel)),
-                            LeadingNumber(wholeNumberText(offLevel)));
+    emit relayLevelsChanged(LeadingNumber(onText), LeadingNumber(offText));
     const QString done = QStringLiteral("Relay Trigger Point set and saved");
     setStatus(done, StatusColour::Black);
     m_boxes.report(done, false);
